When a check of the reference browser's engine build fails, the tests explain too little. The engine's message boxes and the special commands it handed on are mostly left out, and colour words appear in decimal. A picture that LOAD fails to deliver is read through a null pointer, so the test program probably crashes. The missing-file check for INCLUDE can also be met by a message box from the earlier script. Every failed check should say what the engine reported, and a missing picture should be an ordinary failure. Every existing expectation must stay.

These tests drive a whole engine window through `Harness`, and the engine mostly explains itself through message boxes. `TestHost::MessageBox` stores each text in `host.errors`, and unknown commands end up in `host.special`. When a mask misbehaves, those two lists are usually the first thing I want to read. The present checks hardly use them: most print only the compared values, and one prints the mask.

The worst case is the LBM test. It has an `ASSERT_NE` for `PictureSlot(0)`, but it dereferences `PictureSlot(1)` without any check. `PictureSlot` returns null for a slot that holds no image. If `|LOAD:bunt.LBM,1|` fails, the `EXPECT_TRUE` on `host.errors` records a failure and the test carries on. It then calls `pixel` through a null pointer, which is undefined behaviour and probably ends the whole test program, so the results of any later tests would be lost with it.

Take that failing LOAD as an example, with slot 0 filled and slot 1 empty. Under the present lines, the output holds the first message box text, and then the process probably dies. Under the new lines, the slot 1 check fails with "picture slot 1 is empty", followed by the engine's messages, and the test goes on to the viewer half. The same check also replaces the `ASSERT_NE` for slot 0, so an empty slot 0 still fails, but it no longer stops slot 1 from being examined.

The second example is a wrong colour. The expected words are 0x001F for blue and 0x7C00 for red. If the loader swapped red and blue, `EXPECT_EQ` would print slot 0 as 31744 against 31, which nobody recognises as a 15-bit colour at a glance. The new text reads "picture slot 0: pixel (0, 0) is 0x7C00, not 0x001F", and the swap is obvious. The comparison itself still masks the pixel with 0xFFFF and compares the same words.

For this I write `PixelIst` as a function that returns `::testing::AssertionResult`. A second `ASSERT_NE` for slot 1 would cure the null pointer, but it would leave the decimal output, and it would skip the viewer half whenever a picture is missing. An `AssertionResult` can carry the reason for either failure, and it works inside `EXPECT_TRUE`. I spell the namespace with leading colons because the harness lives in `vexo6::testing`, and the reader should not have to wonder which `testing` is meant.

The common part of the messages goes into `Bericht`. It lists `startupErrors`, `host.errors` and `host.special`. The first list matters because the `Harness` constructor moves messages from the engine's start there and clears `host.errors`, so a broken start would otherwise leave no trace in a failed check. `Texts` quotes each entry and writes "none" for an empty list, so an empty report is still a clear statement. The LBM test currently streams `host.errors.front()`, which shows one message even when both commands complain; the new report shows them all.

Printing this report from the harness destructor would reach more tests, but that is a shared header, and its output would also appear for tests that pass. Streaming the report into the individual checks costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. That also means `Bericht` cannot influence the engine during a passing run.

In the resize test, three checks look at `Var(1)`, and two of them expect the same value 2. A failure gives a line number and two integers, but not whether the jump was even allowed. I add a small lambda that names the resize in question and adds VA 99, `ResizeState()` and whether thread 0 is still running. If the third check ever sees 3, the text says that this resize happened with VA 99 cleared and shows the value the engine really holds. The sequence of messages and steps stays as it is.

The INCLUDE test has a genuine gap besides its terse output. The same harness runs two scripts, and `host.errors` keeps what the first one reported. `ASSERT_FALSE(h.host.errors.empty())` is meant to prove that the missing file was reported, yet any message from the first script would satisfy it. The following comparison would then fail on an unrelated text. Clearing `host.errors` just before the second `Run` ties the assertion to that script. It cannot break a good run, because the expected text names `a.b\teil`, which only the second script mentions.

That comparison looks at the first 31 characters only, so a mismatch hides the rest of the message. I keep the prefix check, since the full wording is not something this test fixes, and let the report show the complete text. For the two counts of `|:drin|`, I also print the script text, because the count is taken from it and a wrong number can only be understood by looking at it.

In the command table test, the mask stays in the message and the report joins it. The viewer's `ZUFALL` check tests `special.empty()`, which on failure prints only a boolean; with the report, it shows which command was handed on. The last LBM check expects the viewer's build to complain about a ".lbm" name, so its failure means silence, and the message now says that `|BACK:titel|` reported no error.

I do not add expectations about the absence of errors in the INCLUDE or resize scripts. Including the same file twice defines the label `drin` twice, and whether the engine remarks on that still has to be checked; it is not what the test is about. The rest is small: `snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` because the new helpers use them directly. A deliberately broken picture name in the LOAD line would be a simple way to look at the new output once by hand.

@@ -3,6 +3,10 @@
 // every time, links cut at 40 characters, and LBM pictures for BACK and
 // LOAD; beside the viewer's build where they differ.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VEXO6/tests/harness.h"
 #include "ravendo/enginehost.h"
@@ -61,6 +65,41 @@
     return s + form;
 }
 
+// The texts of a list, each in quotes; "none" for an empty list.
+std::string Texts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string s;
+    for (const auto& t : texts) s += (s.empty() ? "\"" : ", \"") + t + "\"";
+    return s;
+}
+
+// What a failed check tells of the engine: its message boxes and the
+// special commands it handed on.
+std::string Bericht(const Harness& h) {
+    return "\n  messages at the start: " + Texts(h.startupErrors) +
+           "\n  messages since then: " + Texts(h.host.errors) +
+           "\n  special commands: " + Texts(h.host.special);
+}
+
+std::string Hex(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Whether the first pixel of a picture slot is the 15-bit colour word want.
+// An empty slot fails the check and is not read.
+::testing::AssertionResult PixelIst(Harness& h, int slot, uint32_t want) {
+    const QImage* bild = h.E().PictureSlot(slot);
+    if (bild == nullptr) {
+        return ::testing::AssertionFailure() << "picture slot " << slot << " is empty" << Bericht(h);
+    }
+    const uint32_t got = bild->pixel(0, 0) & 0xFFFFu;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture slot " << slot << ": pixel (0, 0) is " << Hex(got)
+                                         << ", not " << Hex(want) << Bericht(h);
+}
+
 TEST(ReferenzEngine, CommandsItLacksGoToTheSpecialCommands) {
     const struct {
         const char* mask;
@@ -77,30 +116,36 @@
     for (const auto& c : cases) {
         Harness h(Referenz());
         h.Run(c.mask);
-        EXPECT_EQ(h.host.special, std::vector<std::string>{c.special}) << c.mask;
+        EXPECT_EQ(h.host.special, std::vector<std::string>{c.special}) << c.mask << Bericht(h);
     }
     // The viewer's build runs ZUFALL itself.
     Harness v;
     v.Run("|ZUFALL:1,10|");
-    EXPECT_TRUE(v.host.special.empty());
+    EXPECT_TRUE(v.host.special.empty()) << "the viewer's build handed a command on" << Bericht(v);
 }
 
 TEST(ReferenzEngine, EveryResizeJumpsToNewsizeWhileVa99IsOne) {
     Harness h(Referenz());
     h.E().SetVar(1, 0);
+    // What decides about the jump, for the text of a failed check.
+    auto zustand = [&h](const std::string& when) {
+        return when + ": VA 99 = " + std::to_string(h.E().Var(99)) +
+               ", resize state " + std::to_string(h.E().ResizeState()) +
+               ", thread 0 " + (h.E().ThreadRunning(0) ? "running" : "not running") + Bericht(h);
+    };
     h.Run("|VARN:99,1|\r\n|WAIT:10000|\r\n|:newsize|\r\n|VARI:1,1|\r\n|WAIT:10000|");
     h.Step(2);
     vexo6::testing::pw::SendMessage(h.engine, vexo6::testing::pw::WM_SIZE, 0, 0);
     h.Step(2);
-    EXPECT_EQ(h.E().Var(1), 1);
+    EXPECT_EQ(h.E().Var(1), 1) << zustand("after the first resize");
     vexo6::testing::pw::SendMessage(h.engine, vexo6::testing::pw::WM_SIZE, 0, 0);
     h.Step(2);
-    EXPECT_EQ(h.E().Var(1), 2);
+    EXPECT_EQ(h.E().Var(1), 2) << zustand("after the second resize");
     // Without VA 99 = 1 a resize changes nothing.
     h.E().SetVar(99, 0);
     vexo6::testing::pw::SendMessage(h.engine, vexo6::testing::pw::WM_SIZE, 0, 0);
     h.Step(2);
-    EXPECT_EQ(h.E().Var(1), 2);
+    EXPECT_EQ(h.E().Var(1), 2) << zustand("after the resize with VA 99 cleared");
 }
 
 TEST(ReferenzEngine, IncludeTakesTheNameEveryTime) {
@@ -112,30 +157,31 @@
     Harness h(Referenz());
     h.cd.Write("mask/teil.qd6", "|:drin|\r\n|RETURN|\r\n");
     h.Run("|INCLUDE:teil|\r\n|INCLUDE:teil|\r\n|ENDE|\r\n", 3);
-    EXPECT_EQ(copies(h.E().Text()), 2u);
-    // A name with a dot anywhere in the path gets no ".qd6".
+    EXPECT_EQ(copies(h.E().Text()), 2u) << "script text:\n" << h.E().Text() << Bericht(h);
+    // A name with a dot anywhere in the path gets no ".qd6". Only messages
+    // of this script count.
+    h.host.errors.clear();
     h.Run("|INCLUDE:a.b\\teil|");
-    ASSERT_FALSE(h.host.errors.empty());
-    EXPECT_EQ(h.host.errors.back().substr(0, 31), "Include: Datei mask\\a.b\\teil ni");
+    ASSERT_FALSE(h.host.errors.empty()) << "INCLUDE of a missing file reported no error" << Bericht(h);
+    EXPECT_EQ(h.host.errors.back().substr(0, 31), "Include: Datei mask\\a.b\\teil ni") << Bericht(h);
     // The viewer's build takes a name once.
     Harness v;
     v.cd.Write("mask/teil.qd6", "|:drin|\r\n|RETURN|\r\n");
     v.Run("|INCLUDE:teil|\r\n|INCLUDE:teil|\r\n|ENDE|\r\n", 3);
-    EXPECT_EQ(copies(v.E().Text()), 1u);
+    EXPECT_EQ(copies(v.E().Text()), 1u) << "script text:\n" << v.E().Text() << Bericht(v);
 }
 
 TEST(ReferenzEngine, BackLoadsLbmPicturesWithTheLbmLoader) {
     Harness h(Referenz({{"qdpictitel.lbm", Lbm(8, 4, 0, 0, 255)}, {"bunt.LBM", Lbm(6, 2, 255, 0, 0)}}));
     h.Run("|BACK:titel|\r\n|LOAD:bunt.LBM,1|", 2);
-    EXPECT_TRUE(h.host.errors.empty()) << h.host.errors.front();
-    ASSERT_NE(h.E().PictureSlot(0), nullptr);
+    EXPECT_TRUE(h.host.errors.empty()) << Bericht(h);
     // at depth 16: blue 0x001F, red 0x7C00
-    EXPECT_EQ(h.E().PictureSlot(0)->pixel(0, 0) & 0xFFFFu, 0x001Fu);
-    EXPECT_EQ(h.E().PictureSlot(1)->pixel(0, 0) & 0xFFFFu, 0x7C00u);
+    EXPECT_TRUE(PixelIst(h, 0, 0x001Fu));
+    EXPECT_TRUE(PixelIst(h, 1, 0x7C00u));
     // The viewer's build reads ".lbm" names with its PCX reader, which refuses them.
     Harness v({640, 480, nullptr, {{"qdpictitel.lbm", Lbm(8, 4, 0, 0, 255)}}});
     v.Run("|BACK:titel|", 2);
-    EXPECT_FALSE(v.host.errors.empty());
+    EXPECT_FALSE(v.host.errors.empty()) << "|BACK:titel| reported no error" << Bericht(v);
 }
 
 }  // namespace
